read_binary and read_binary_float refuse a named pipe or a process substitution: they report "cannot open file ... for reading" although the pipe opens and holds good records. Light curves that another program produces as raw records therefore have to be stored in a temporary file first. Both calls should take the records of a pipe up to its end and build the light curve from them, ignoring an incomplete last record as they do for a regular file. A pipe without a whole record, or one that cannot be read to its end, should be reported and leave the light curve unchanged. Regular files must behave as before.

readRecords learns how much to read by seeking to the end of the file and asking for the position. A pipe cannot be seeked, so seekg sets the failbit, size becomes -1, and the function prints "cannot open file" and returns. That message is wrong for a pipe, because the stream is open and its data is waiting. The only thing missing is the size, and the size is needed only to know the number of records in advance.

The records are already read one at a time into a vector that grows, so the loop itself does not depend on the size. For a pipe I can let the same loop run until the stream ends and count the records afterwards. Copying the pipe into a temporary file and reading that would also work, but it needs disk space and cleanup for data that goes straight into memory. A second reading function for pipes would duplicate the loop and its messages, so I keep one path with a flag, piped.

A size of -1 does not always mean a pipe, so I have to separate the cases. A missing file never opens, and is_open tells me that. A folder may open and still have no size on some file systems. For an open stream I therefore clear the state and peek at the first byte: a read error sets the badbit, and the call then reports "cannot open file" as it does today. An empty pipe only sets the eofbit, so it passes this test. I rely here on the standard library turning a failed read into the badbit; GNU's does so, and another library should be checked. The peek waits until the writer sends something or closes, which is what a reader of a pipe expects.

Take a pipe with 48 bytes of doubles. Today size is -1 and the call ends with "cannot open file". With the new code the peek succeeds, two reads of 24 bytes succeed and the third meets the end, so records is 2 and n becomes 2. With 50 bytes the result is the same two records, because the 2 bytes left over make no record. That agrees with a regular file of 50 bytes, where the integer division gives 2.

The check for completeness has to differ between the two sources. For a regular file the number of records read must equal the number the size promises, as now. For a pipe the proof is that the stream reached its end, so the condition is in.eof(). A read error halfway leaves the eofbit unset, and the call reports "cannot read file" instead of accepting the part that arrived.

A pipe can also go on without end, while n is an int and the values are probably indexed with ints too. I therefore stop at a third of the largest int, which is 715827882 records for a 32-bit int. A pipe that delivers that many has not shown its end when the loop stops, so the same eof condition refuses it. Nothing is silently cut off, and no separate message is needed.

The "holds no record" test has to move behind the loop, since the count for a pipe is known only then. I put it after the completeness check, so that a read error within the first record is not reported as an absence of records. Regular files keep their messages: a file of 10 bytes promises 0 records, the loop does not run, 0 equals 0, and the call still says that it holds no record of 24 bytes. A folder that reports a huge size still fails the comparison and gets "cannot read file".

A test should make a named pipe, write two records from another thread and check the times, fluxes and errors, for doubles and for floats. It should also cover a pipe with a few extra bytes at the end and a pipe closed without data, the latter with the "holds no record" message and an unchanged light curve. The existing cases for missing and short files should pass as they stand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +58,21 @@
     for (int i = 1; i <= n; ++i)
         a(i) = texts[i - 1];
     return a;
+}
+
+// Where the reading of a pipe's records stops: the int indices of their
+// values end there. A pipe that has not ended before is refused.
+constexpr std::streamoff kMostPiped = std::numeric_limits<int>::max() / 3;
+
+// Whether in, which gave no size, can be read all the same, as a pipe can (a
+// file that was not opened, or a folder, cannot). Waits for the first byte.
+bool readableUnsized(std::ifstream &in)
+{
+    if (!in.is_open())
+        return false;
+    in.clear();
+    in.peek();
+    return !in.bad();
 }
 
 // Makes file, lets write fill it and puts it in place; throws as TextFile
@@ -136,27 +152,32 @@
     std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
+    // A pipe has no size: its records are read until it ends.
+    const bool piped = size < 0 && readableUnsized(in);
+    if (size < 0 && !piped) {
         std::cerr << "error: cannot open file " << file << " for reading" << std::endl;
         return;
     }
-    const std::streamoff records = size / static_cast<std::streamoff>(3 * sizeof(Number));
+    const std::streamoff most =
+        piped ? kMostPiped : size / static_cast<std::streamoff>(3 * sizeof(Number));
+    // Record by record: what the size promises need not be there (a folder
+    // reports a size but holds no records).
+    if (!piped)
+        in.seekg(0);
+    std::vector<Number> values;
+    Number record[3];
+    for (std::streamoff i = 0;
+         i < most && in.read(reinterpret_cast<char *>(record), sizeof record); ++i)
+        values.insert(values.end(), record, record + 3);
+    const std::streamoff records = static_cast<std::streamoff>(values.size() / 3);
+    if (piped ? !in.eof() : records != most) {
+        std::cerr << "error: cannot read file " << file << std::endl;
+        return;
+    }
     // No whole record would leave a light curve of no points.
     if (records == 0) {
         std::cerr << "error: cannot read file " << file << ": it holds no record of "
                   << 3 * sizeof(Number) << " bytes" << std::endl;
-        return;
-    }
-    // Record by record: what the size promises need not be there (a folder
-    // reports a size but holds no records).
-    in.seekg(0);
-    std::vector<Number> values;
-    Number record[3];
-    for (std::streamoff i = 0;
-         i < records && in.read(reinterpret_cast<char *>(record), sizeof record); ++i)
-        values.insert(values.end(), record, record + 3);
-    if (static_cast<std::streamoff>(values.size()) != 3 * records) {
-        std::cerr << "error: cannot read file " << file << std::endl;
         return;
     }
     const int n = static_cast<int>(records);
